The startup benchmark uses one temporary settings and data folder for all starts in a measurement. The first timed start finds that folder empty, and later ones find whatever earlier starts left, so the reported time blends two situations in a proportion that depends on the iteration count. We want separate figures for a first start, with nothing saved yet, and for a later start that follows an earlier one, for both the program and the minimal Qt window. Preparing the folder must not count towards the time. The two existing measurements should keep their names and behaviour.

The function `startup` makes one `SandboxFolder`, builds one environment from it, and then spawns the program once per iteration with that same environment. The environment points the settings file and the data, config and runtime folders into the sandbox. Whatever the first start writes there is therefore still in place when the second start runs. The user's own files are kept out of it, but the starts of one measurement are not kept apart from each other.

That matters because a first start and a later start are different work. A first start probably creates its settings and data, while a later one probably reads them back. Both are worth knowing, because a new user meets the first and everyone else meets the second. Today neither can be read from the output, because the reported time is a mean over both kinds.

The proportion is not fixed either. Suppose a first start takes 300 ms and a later one 200 ms. With one iteration the mean is 300 ms. With four iterations it is 900 ms over four, or 225 ms, and with ten it is 210 ms. The benchmark library chooses the iteration count from the time it observes, so the reported figure can move between machines or settings although the program is unchanged.

With the same assumed costs, a measurement that empties the folder before each timed start gives 300 ms for one, four or ten iterations. A measurement that makes one untimed start beforehand gives 200 ms for any of these counts. Each number then answers one question, and the difference of 100 ms is the cost of being first.

I describe the three situations with a small enum, `Profile`: `AsLeft` for the present behaviour, `Empty` for a first start every time, and `Used` for a start that always has one before it. A bool would not cover three cases, and two bools would allow a combination with no meaning. The parameter goes last in `startup` and defaults to `AsLeft`, so the two present registrations compile as they stand and measure what they measure today.

I considered turning the existing measurements into the later-start kind, which would need fewer names. That would silently change what the established names mean, and any figures kept under them would stop being comparable. New names avoid this. The cost is a longer full run, and a filter that matches the old name as an unanchored pattern will also select the new entries that begin with it.

For the empty case, a new `SandboxFolder` per iteration is the obvious alternative. It would get a new random path each time, so the environment would have to be rebuilt for every start as well. Emptying the folder and keeping its path is simpler, because the strings already built by `environment` still point to the right places. The new member `clear` does this by removing the whole tree and making the folder again.

Removing the whole tree is better than deleting the known names one by one. The program may leave something beside `settings.reg`, such as a lock or a temporary file, and a list of names would miss it. `mkdir` with mode 0700 gives the top folder back as a private one. It also fails if something already stands at that path, in which case `clear` reports false and nothing is reused by accident.

The runtime folder needs care. `environment` creates it once and sets it to 0700, because the instance channel wants a private folder. After the tree is removed it is gone, so `clear` has to make it again with the same permissions, or the program would start under different conditions from the other measurements. Both places need the same path, so I take it from one private helper, `runtime_folder`. The data and config folders are not created by `environment` today, so `clear` leaves them absent too.

Preparation must stay out of the time. In the empty case I pause the timer around `clear` and resume it before the child is spawned. Pausing has a small cost of its own, but that should be negligible next to starting a whole process. In the used case the extra start happens before the iteration loop, where nothing is timed yet. It also comes before `peak` and `cpu_ms` are declared, so its memory and processor time cannot leak into those totals.

Both preparations can fail, and a failure must not yield a plausible number. If the untimed start does not end normally, the measurement is skipped with an error that names that start, so it is not confused with a failure in the timed loop. If the folder cannot be emptied, the measurement is skipped as well, since timing a start on leftovers would be exactly the blend I want to avoid. The timer is resumed before that check, so the state is the ordinary running one when the error is set.

The minimal window gets both new situations too, with the same `QT_SCALE_FACTOR=2` as its present entry. It probably saves nothing, so its two figures should be close to each other. That is useful as a control: any difference there comes from the handling or from Qt itself, and not from the program's own settings. The limit is that only the sandbox is emptied. The system's file cache stays warm, so a first start here means one without saved state, and not the first one after a reboot.

The opening comment has to follow, because "each start with a settings store, data and runtime folder of its own" is not what happens when starts share a sandbox. It should say that starts share it and how the names differ. To check the change, I would run the entries with a fixed count of one iteration and again with several. I would confirm that the folder holds only an empty `runtime` just before each start of the first-start kind, and that the later-start kind spawns exactly one more process than it has iterations in each call of `startup`.

@@ -1,8 +1,12 @@
 // Starting the windowed program as a whole process until its main window is painted, next to a
 // minimal Qt Widgets program that paints one window of the same size. Both run on the offscreen
 // platform at the same scale (the program chooses 2 where there is no monitor; the baseline is
-// told so), each start with a settings store, data and runtime folder of its
-// own that this run made, so nothing of the user's is read and no running copy is found. The
+// told so), with a settings store, data and runtime folder that this run made, so nothing of
+// the user's is read and no running copy is found. What a start leaves there, the next one of
+// the same measurement finds. The plain names take that as it comes, so their first start finds
+// nothing and the others what was left; "_first_start" empties the folder before each timed
+// start; "_later_start" makes one start that is not timed before those that are. Emptying the
+// folder is not timed either. The
 // time is the clock's from the spawn to the end; the memory is the child's peak resident set,
 // and the processor time the child took (user and system) is given beside, as it varies less
 // with what else the machine is doing.
@@ -48,7 +52,7 @@
     // The settings and folders a start uses instead of the user's, and what else it is given.
     std::vector<std::string> environment(const std::vector<std::string>& extra) const
     {
-        const fs::path runtime = path_ / "runtime";
+        const fs::path runtime = runtime_folder();
         fs::create_directories(runtime);
         chmod(runtime.c_str(), 0700);  // the instance channel wants a private folder
         std::vector<std::string> env;
@@ -65,7 +69,21 @@
         return env;
     }
 
+    // Takes away all that earlier starts left, so that the next one finds neither settings nor
+    // data. The paths stay the same, so an environment made before this still holds. False when
+    // the folder could not be emptied or made again.
+    bool clear() const
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            return false;
+        return mkdir(path_.c_str(), 0700) == 0 && mkdir(runtime_folder().c_str(), 0700) == 0;
+    }
+
 private:
+    fs::path runtime_folder() const { return path_ / "runtime"; }
+
     fs::path path_;
 };
 
@@ -99,7 +117,15 @@
     return {usage.ru_maxrss, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
-void startup(benchmark::State& state, const char* program, std::vector<std::string> extra)
+// What a timed start finds in its folder.
+enum class Profile {
+    AsLeft,  // what the starts before it left, which is nothing for the first of a measurement
+    Empty,   // nothing, so each one is a first start
+    Used,    // what at least one start before it left, so none is a first start
+};
+
+void startup(benchmark::State& state, const char* program, std::vector<std::string> extra,
+             Profile profile = Profile::AsLeft)
 {
     SandboxFolder sandbox;
     if (!sandbox.ok()) {
@@ -107,9 +133,23 @@
         return;
     }
     const std::vector<std::string> environment = sandbox.environment(extra);
+    // Neither timed nor counted: it is run only for what it leaves in the folder.
+    if (profile == Profile::Used && run_to_end(program, environment).max_rss_kb < 0) {
+        state.SkipWithError("the untimed first start did not end normally");
+        return;
+    }
     long peak = 0;
     double cpu_ms = 0;
     for (auto _ : state) {
+        if (profile == Profile::Empty) {
+            state.PauseTiming();
+            const bool cleared = sandbox.clear();
+            state.ResumeTiming();
+            if (!cleared) {
+                state.SkipWithError("the temporary folder could not be emptied");
+                return;
+            }
+        }
         const ChildCost cost = run_to_end(program, environment);
         if (cost.max_rss_kb < 0) {
             state.SkipWithError("the program did not end normally");
@@ -129,3 +169,21 @@
     ->Name("startup/minimal_qt_window")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same two programs with first and later starts apart.
+BENCHMARK_CAPTURE(startup, tallimo_first_start, TALLIMO_APP_PATH, {}, Profile::Empty)
+    ->Name("startup/tallimo_first_start")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startup, minimal_window_first_start, TALLIMO_MINIMAL_WINDOW_PATH, {"QT_SCALE_FACTOR=2"}, Profile::Empty)
+    ->Name("startup/minimal_qt_window_first_start")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startup, tallimo_later_start, TALLIMO_APP_PATH, {}, Profile::Used)
+    ->Name("startup/tallimo_later_start")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startup, minimal_window_later_start, TALLIMO_MINIMAL_WINDOW_PATH, {"QT_SCALE_FACTOR=2"}, Profile::Used)
+    ->Name("startup/minimal_qt_window_later_start")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
